Message boxes cope badly with the texts this HTML program can hand them. A text containing a tag such as <table> may be taken for markup, so the tag vanishes. A very long text makes the box outgrow the screen and takes the OK button with it. The text often cannot be copied, and on a display without a window manager the keys go nowhere after the box closes.

Error and message boxes should show text literally, let it be selected, stay a usable size with the full text on request, and return the keyboard. Headless output stays as it is.

Both message functions end in a bare Qt box. `show_error` calls the static `QMessageBox::critical` with `parent_`, `kAppTitle` and the text, while `show_message` builds a `QMessageBox` with `NoIcon` and an OK button and runs it. Neither sets anything else on the box, so each Qt default applies to whatever string arrives. For an error raised while handling an event, that string can be nearly anything.

The first default that hurts is the text format. A `QMessageBox` starts with `Qt::AutoText`, which guesses whether a string is rich text from the first tag it finds. The application title is "Pelinor - HTML", so a message that names a tag is an ordinary case here. The platform interface describes a box with its text and a plain box with one OK button, so literal text is what callers are promised.

Take the text "<table> in top.htm has no rows". Under the present lines Qt recognises `<table>` as a known element and renders the string as HTML, so the reader does not see the word that matters. In headless mode the same string goes through `fprintf` with "%s\n" and comes out complete. With `Qt::PlainText` set on the box, the window shows the same characters as standard error does.

The second problem is length. The label in a message box wraps but does not scroll, so a text of some hundred lines makes the window taller than the screen and the OK button ends up below the edge. I want a short part in the box and the complete text within reach. `QMessageBox` already offers this through `setDetailedText`, which adds a button that opens a scrollable view, so a dialog of my own with a text view and a button row would only repeat it.

`box_summary` makes the short part. It returns the text unchanged if it has at most 20 lines and at most 1200 characters. Otherwise it joins the first 20 lines, cuts the result to 1200 characters and puts "..." on a line of its own. Both limits are needed, because a single line without breaks can wrap into a very tall label as well. The figures are a judgement about what fits a small screen, and as named constants they are easy to adjust.

As an example, a text of 300 lines reading "line 1" to "line 300" now puts all 300 lines into the label. With the new code the box shows "line 1" to "line 20" followed by "...", and the details view holds all 300 lines. A single line of 5000 characters shows its first 1200 characters and then "...". An everyday message of one or two sentences passes through `box_summary` untouched and gets no details button.

Some edges in the cut deserve care. `QString` counts UTF-16 units, so cutting at 1200 can split a surrogate pair, and `box_summary` therefore drops a trailing high surrogate. Calling `head.back()` is safe, because a text that exceeds either limit leaves a non-empty head: even 21 empty lines leave 19 newline characters. A text of exactly 20 lines with a final newline splits into 21 pieces, so it gets the dots although only an empty line is left out. I accept that, since nothing is lost.

The details button has a side effect: the box then has two buttons, and which of them answers Escape or Enter is left to Qt's detection. I would rather not depend on how a particular Qt version decides that. In the shortened case the code names `QMessageBox::Ok` as both the default and the escape button. With a single button there is nothing to decide, so the short case keeps Qt's own behaviour.

Being able to copy matters most for errors, because people paste them elsewhere. The default interaction flags come from the style, and many styles do not allow selection. I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to what `textInteractionFlags()` returns rather than replacing it, so whatever the style already permits stays permitted.

The keyboard is the last gap. `give_back_keyboard` exists because, on a display without a window manager, the keys go nowhere after a dialog closes until the window is clicked. Its comment speaks only of colour and file dialogs, and neither message function calls it, yet a message box takes the focus in the same way. Calling it after the box has closed brings both functions into line, and its own check covers a missing or hidden `parent_`. The comment has to mention message boxes too, or it becomes false.

I put the box in one free function, `run_message_box`, that takes the parent, icon, title and text. Setting the same properties in both members would let them drift apart, and a new private member would need a declaration in the header. The static `critical` call cannot stay, because it offers no access to the box before it runs. Passing `QMessageBox::Critical` together with `kAppTitle` keeps the icon and title of the error box, and `show_message` keeps `NoIcon` and its own title. The headless branches return before any of this, so their output does not change.

What I still have to check is whether any caller deliberately sends markup and expects it to be rendered; probably none does, given the wording of the interface. A test needs a platform that is neither offscreen nor minimal, with a timer that inspects the active `QMessageBox`. It should pin down that `text()` equals the input for a short string with a tag and that the format is plain. For 20 lines `detailedText()` should be empty, and for 21 lines it should equal the whole input. Escape should also close the shortened box.

@@ -7,9 +7,29 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// What a message box shows at once.  Its text does not scroll, so a longer one
+// would push the OK button off the screen.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1200;
+
+// `text` itself when it fits a message box, otherwise its beginning and "...".
+QString box_summary(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kBoxLines && text.size() <= kBoxChars) return text;
+    QString head = lines.mid(0, kBoxLines).join('\n').left(kBoxChars);
+    // The cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + "\n...";
+}
+
+}  // namespace
 
 bool headless_platform() {
     QString p = QGuiApplication::platformName();
@@ -35,8 +55,8 @@
     return f;
 }
 
-// The dialog that opened a colour or file dialog gets the keyboard back when
-// it closes.  A window manager does this by itself; on a display without one
+// The dialog that opened a colour dialog, a file dialog or a message box gets
+// the keyboard back when that closes.  A window manager does this by itself; on a display without one
 // the keys would go nowhere until the window was clicked.
 void QtPlatform::give_back_keyboard() {
     if (parent_ && parent_->isVisible()) parent_->activateWindow();
@@ -85,12 +105,32 @@
     return QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().front())).toStdString();
 }
 
+// Runs a box with one OK button.  The text is shown as written, also where it
+// holds HTML tags, and can be selected and copied.  Of a long text the box
+// shows the beginning; the whole of it is behind the details button.
+static void run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                            const QString& text) {
+    const QString shown = box_summary(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // With the details button there are two: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 void QtPlatform::show_error(const std::string& text) {
     if (headless_platform()) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    QMessageBox::critical(parent_, kAppTitle, q(text));
+    run_message_box(parent_, QMessageBox::Critical, kAppTitle, q(text));
+    give_back_keyboard();
 }
 
 void QtPlatform::show_message(const std::string& title, const std::string& text) {
@@ -98,8 +138,8 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, q(title), q(text), QMessageBox::Ok, parent_);
-    box.exec();
+    run_message_box(parent_, QMessageBox::NoIcon, q(title), q(text));
+    give_back_keyboard();
 }
 
 }  // namespace corvane
